The GFX capture test only checks that the figure is wider than its body, so a sword lying at the warrior's feet would pass as well as one held in the hand. Make the test fail when the sword is not a thin shape between head and legs.

The only direct sword check compares the full width of the actor, `right - left + 1`, with one and a half times `bodyWidth`. That shows something sticks out sideways, but not at which height. A sword attached to the wrong bone, for instance drawn at the actor's origin on the floor, still widens the figure. The picture written right afterwards is shrunk by 4, and a blade covers so few pixels that a tolerant comparison with a golden probably lets such a misplacement through.

Take a body in columns 400 to 499 and an actor from row 100 to row 440, with `legs` at row 355. A sword at the feet that reaches column 610 gives 2 * 211 = 422 against 3 * 100 = 300, so the present check passes. With the new lines the test looks at column 554, halfway between 499 and 610. If it finds the blade in rows 424 to 440, the check that the last row lies above `legs` fails. A sword in the hand that reaches column 680 is examined at column 589. Rows 195 to 215 there lie between 100 and 355 and span 20, well below a quarter of the actor's height, which is 85, so the checks pass.

I look halfway between the body's edge and the tip because the upper body can spill a few columns past the width measured lower down, and because the outermost column may hold only a sliver of the blade. The side is chosen by the larger overhang, so the test does not fix which way the camera faces. I prefer relations to `top`, `bottom` and `legs` over exact rows, since exact rows would tie the test to the camera's distance and pitch.

A small helper returns the first and last row of a column that is not `kGreen`. If the whole column is green, its last row is -1, and an `ASSERT_GE` stops the test there with the column number, before the position checks can give misleading results. The existing width check stays, because it still guards the sideways reach. The test should pin down three things: the blade starts below the top of the head, ends above the legs and is thin.

@@ -79,6 +79,17 @@
     return content;
 }
 
+// The first and last row of column `x` that is not green screen; the last is -1 when all are.
+std::pair<int, int> ActorRows(const test::Picture& picture, int x) {
+    int first = picture.height, last = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.At(x, y) == kGreen) continue;
+        first = std::min(first, y);
+        last = std::max(last, y);
+    }
+    return {first, last};
+}
+
 TEST(DivozeMapEditorCapture, GfxSceneShowsTheActorOnTheGreenScreen) {
     TempFolder folder;
     const std::wstring exe = test::CopyEditor(folder.Path());
@@ -143,6 +154,14 @@
     EXPECT_GT(bottom - top, 2 * bodyWidth);
     // The sword held out sideways reaches well beyond the body.
     EXPECT_GT(2 * (right - left + 1), 3 * bodyWidth) << left << ".." << right << " body " << bodyWidth;
+    // It is in the hand, not at the feet: halfway out to its tip, a thin blade between head and legs.
+    const bool swordOnLeft = bodyLeft - left > right - bodyRight;
+    const int bladeColumn = swordOnLeft ? (left + bodyLeft) / 2 : (bodyRight + right) / 2;
+    const auto [bladeTop, bladeBottom] = ActorRows(picture, bladeColumn);
+    ASSERT_GE(bladeBottom, 0) << "no blade in column " << bladeColumn;
+    EXPECT_GT(bladeTop, top);
+    EXPECT_LT(bladeBottom, legs);
+    EXPECT_LT(bladeBottom - bladeTop, (bottom - top) / 4) << bladeTop << ".." << bladeBottom;
 
     const std::wstring small = folder / L"capture\\gfx_small.png";
     ASSERT_TRUE(test::WritePng(small, test::ShrinkPicture(picture, 4)));
